The letter-case tests cover the look-up functions and real runs well, but say little about two other routes to the same behaviour. Nothing asks a `DirectoryListing` whether it holds names in two cases, for the twin of a name that exists, or about a directory that cannot be listed. `dorvex --check` is tried on just one board, with a header file in two cases. Please cover these, along with the bounds of the folding. On the lower-case, mixed, damaged and ambiguous boards, the check should agree with the run and create nothing where it completes. Operators trust its answer before a nightly run.

The look-up has more than one entry point, and the tests lean on two of them: `caseMatchingPath` as a free function, and a whole run through `runInProcess`. `DirectoryListing` is the class underneath, and where it is used directly it is only asked for one path. Its other question, `holdsNamesInTwoCases`, gets no test, although its header comment says that without such names no look-up for a twin is needed. A wrong `false` there would probably let a run use one of two header files without saying so.

The second gap is `checkRun`. Its contract is that it reads the board exactly as a run would, writes nothing in the board's directories, returns `kExitComplete` when a run would complete, and otherwise gives the very line the run would write. Today only the board with `M0002.HDR` and `m0002.hdr` side by side tests this. A check that failed to find `mconf.dat`, or that created the missing header file, would pass the other board tests unnoticed.

I keep to behaviour that the headers state or that existing expectations already pin down, because these are tests for a program that stays as it is. That is why I compare full failure texts only where a known line exists. For a name that exists and has two further spellings, I expect only a `RunFailure`: the usual text begins by saying that the file does not exist, which would not suit that case, so I do not want to fix its wording by guesswork.

For the flag I prefer a table of small directories to one test per case. Each row gets its own `ScratchDirectory`, so the names of one row cannot reach another. The rows include an empty directory, a single name, twins with another name written between them, and twins that first differ after the eighth byte. That last kind matters because the listing compares the first 8 bytes of a folded name before the rest.

Take the row with `network.dat` and `network.OLD`. Folded, the names share `network.` and then differ, so the flag must be false. With `network.dat` and `network.DAT` the folded names are equal throughout, so it must be true. An implementation that compared only the first 8 bytes would answer true for both. The present lines would not notice, because they never ask for the flag; the new row for `network.OLD` fails in that case.

The existing loop over names that share their first eight bytes is a natural second place for this question. It already builds a directory with exactly two such names and makes a listing of `"."`. I keep that listing in a variable, ask for the path as before, and then expect that it holds no names in two cases. This adds the awkward neighbours in both orders of writing at almost no cost.

A listing also excludes the name it is asked about, and a twin search depends on that. With `M0001.HDR`, `M0002.HDR` and `m0002.hdr` present, asking for `M0001.HDR` must give nothing, while asking for either spelling of the second file must give the other one. I ask `directoryListingOf` rather than the free function here, because the free `caseMatchingPath` is described as being for a path that does not exist as written.

Freshness has two sides. A new look must see a file just written, which the test already covers, and it must also stop seeing a file just removed. A listing made earlier and kept, on the other hand, must go on answering from the names it read. I make one before `m0002.hdr` is written and expect it to find nothing afterwards, while a fresh look gives `msgs/m0002.hdr`. I do not ask the kept listing about the removed file, since that adds little.

A directory that is missing, or a regular file used as a directory, is meant to give an empty listing, so that opening a file there reports the real problem later. Both cases need only a few expectations. I also test `foldedCase` on its own at `'@'` and `'['`, the bytes on either side of the capital letters, because an off-by-one in the bounds would show there first.

The ambiguity test currently calls only `caseMatchingPath`. `existingOrCaseMatchingPath` falls back to it, so with `Mconf.Dat` and `mconf.dat` present it must raise the same text for `MCONF.DAT`. Once `MCONF.DAT` itself is written, the same call must return that path, because a path that exists as written is taken as it is. Putting the expected text into one variable keeps the two comparisons identical.

For the boards, one small helper runs the check and fills a `ProgramResult`, so that a check reads just like a run in each test. The alternative is to repeat the two string streams and the `checkRun` call in every case, as the one existing test does. That test moves to the helper too and keeps both of its expectations. A result type of my own would only duplicate the `exitStatus`, `out` and `err` that `ProgramResult` already has.

On boards that complete, I place the check before the run, where writing something would be visible. In the lower-case board, `topconf.bbs` holds `yesterday` at that point, so after the check it must still hold it and both directories must list the same entries. In the mixed board, `M0004.HDR` is gone, and the check must leave five entries in `msgs`; the run afterwards makes the sixth. The board whose missing file should become `m0004.hdr` gets a similar look under both spellings.

On boards that fail, the check must return `kExitFailed` and give the run's line. For the damaged record, that line names `msgs/mconf.dat`, the name on the disk, and I compare both sides with the same text. For the ambiguous board, the run's line is already compared in full, so comparing `check.err` with `run.err` is enough. These comparisons rest on the check's stated promise and do not fix any new wording.

The last case follows the advice in the two-case failure. The board is in lower case and an empty `M0002.HDR` lies beside the real `m0002.hdr`; the check must refuse it and name both. After the empty file is removed, the run must complete with Echo in the first row and nine messages. If the run took the empty file, Echo would have no messages, so that row shows which file was counted. I use the check for the refusal, so that no earlier failed run can leave work files behind and blur the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the case-blind look-up by itself and then through whole runs of the program. The first
  * group makes small directories and compares the paths, or the failure text, that the look-up
- * gives. The second group writes a sample board, renames some of its files to other cases, runs
- * the program in process and examines the bulletin, the directory entries and the error line. The
- * expected names depend on a file system that tells letter cases apart.
+ * gives, and examines the directory listing it works on. The second group writes a sample board,
+ * renames some of its files to other cases, runs the program or its check in process and examines
+ * the bulletin, the directory entries and the error line. The expected names depend on a file
+ * system that tells letter cases apart.
  */
 #include "board/file_names.h"
 
@@ -94,7 +95,10 @@
       EXPECT_EQ(caseMatchingPath(upper), file) << file << " beside " << beside;
       // The listing of "." must find the same name as the listing of the empty directory part used
       // just above.
-      EXPECT_EQ(DirectoryListing(".").caseMatchingPath(upper), file) << file;
+      const DirectoryListing listing(".");
+      EXPECT_EQ(listing.caseMatchingPath(upper), file) << file;
+      // The two names are neighbours in the sorted listing, but they are no twins.
+      EXPECT_FALSE(listing.holdsNamesInTwoCases()) << file << " beside " << beside;
     }
   }
 }
@@ -105,10 +109,15 @@
   fs::create_directory("msgs");
   writeFile("msgs/mconf.dat", "");
   writeFile("msgs/Mconf.Dat", "");
-  EXPECT_EQ(testing::failureOf([&] { caseMatchingPath("msgs/MCONF.DAT"); }),
-            "msgs/MCONF.DAT does not exist, and several files match it in "
-            "another letter case: msgs/Mconf.Dat, msgs/mconf.dat; keep the one the board "
-            "writes (the newest, as a rule) and remove or rename the others");
+  const std::string line =
+      "msgs/MCONF.DAT does not exist, and several files match it in "
+      "another letter case: msgs/Mconf.Dat, msgs/mconf.dat; keep the one the board "
+      "writes (the newest, as a rule) and remove or rename the others";
+  EXPECT_EQ(testing::failureOf([&] { caseMatchingPath("msgs/MCONF.DAT"); }), line);
+  EXPECT_EQ(testing::failureOf([&] { existingOrCaseMatchingPath("msgs/MCONF.DAT"); }), line);
+  // A path that exists as written is taken as it is, whatever lies beside it.
+  writeFile("msgs/MCONF.DAT", "");
+  EXPECT_EQ(existingOrCaseMatchingPath("msgs/MCONF.DAT"), "msgs/MCONF.DAT");
 }
 
 // A listing is the directory as it is when the look is made: nothing of
@@ -118,8 +127,80 @@
   writeFile("msgs/m0001.hdr", "");
   EXPECT_EQ(caseMatchingPath("msgs/M0001.HDR"), "msgs/m0001.hdr");
   EXPECT_EQ(caseMatchingPath("msgs/M0002.HDR"), std::nullopt);
+  const DirectoryListing earlier = directoryListingOf("msgs/M0002.HDR");
   writeFile("msgs/m0002.hdr", "");
   EXPECT_EQ(caseMatchingPath("msgs/M0002.HDR"), "msgs/m0002.hdr");
+  // A listing that is kept goes on holding the names of the moment it was made.
+  EXPECT_EQ(earlier.caseMatchingPath("msgs/M0002.HDR"), std::nullopt);
+  fs::remove("msgs/m0001.hdr");
+  EXPECT_EQ(caseMatchingPath("msgs/M0001.HDR"), std::nullopt);
+}
+
+// The name looked for is no match for itself, so a listing can be asked for the twin of a name
+// that exists as written.
+TEST_F(CaseMatchingTest, ListingFindsTheTwinOfANameThatExists) {
+  fs::create_directory("msgs");
+  writeFile("msgs/M0001.HDR", "");
+  writeFile("msgs/M0002.HDR", "");
+  writeFile("msgs/m0002.hdr", "");
+  const DirectoryListing listing = directoryListingOf("msgs/M0001.HDR");
+  EXPECT_TRUE(listing.holdsNamesInTwoCases());
+  EXPECT_EQ(listing.caseMatchingPath("msgs/M0001.HDR"), std::nullopt);
+  EXPECT_EQ(listing.caseMatchingPath("msgs/M0002.HDR"), "msgs/m0002.hdr");
+  EXPECT_EQ(listing.caseMatchingPath("msgs/m0002.hdr"), "msgs/M0002.HDR");
+  // With a third spelling two others match, and there is no one twin to give.
+  writeFile("msgs/M0002.hdr", "");
+  EXPECT_THROW(directoryListingOf("msgs/M0002.HDR").caseMatchingPath("msgs/M0002.HDR"),
+               RunFailure);
+}
+
+TEST_F(CaseMatchingTest, ListingKnowsWhetherNamesDifferOnlyInCase) {
+  const struct {
+    std::vector<std::string> names;
+    bool inTwoCases;
+  } cases[] = {
+      {{}, false},
+      {{"mconf.dat"}, false},
+      {{"MCONF.DAT", "M0001.HDR", "network.dat"}, false},
+      {{"m0001.hdr", "m0002.hdr", "M0001.HDR"}, true},
+      {{"a", "A"}, true},
+      // These pairs first differ after the eighth byte.
+      {{"network.dat", "network.DAT"}, true},
+      {{"network.dat", "network.OLD"}, false},
+      // Accented letters are not folded.
+      {{"caf\xc3\xa9.bbs", "caf\xc3\x89.bbs"}, false},
+  };
+  for (const auto& c : cases) {
+    // A directory for each row keeps the names of the other rows out of the listing.
+    ScratchDirectory scratch;
+    std::string listed;
+    for (const std::string& name : c.names) {
+      writeFile(name, "");
+      listed += name + " ";
+    }
+    EXPECT_EQ(DirectoryListing("").holdsNamesInTwoCases(), c.inTwoCases) << listed;
+  }
+}
+
+TEST_F(CaseMatchingTest, DirectoryThatCannotBeListedHoldsNoName) {
+  const DirectoryListing missing("msgs");
+  EXPECT_FALSE(missing.holdsNamesInTwoCases());
+  EXPECT_EQ(missing.caseMatchingPath("msgs/MCONF.DAT"), std::nullopt);
+  // A regular file where the directory should be.
+  writeFile("base", "");
+  const DirectoryListing notADirectory("base");
+  EXPECT_FALSE(notADirectory.holdsNamesInTwoCases());
+  EXPECT_EQ(notADirectory.caseMatchingPath("base/MCONF.DAT"), std::nullopt);
+}
+
+// '@' and '[' are the bytes just before 'A' and just after 'Z'.
+TEST(FoldedCaseTest, LowersOnlyLettersAToZ) {
+  EXPECT_EQ(foldedCase('A'), 'a');
+  EXPECT_EQ(foldedCase('Z'), 'z');
+  EXPECT_EQ(foldedCase('@'), '@');
+  EXPECT_EQ(foldedCase('['), '[');
+  EXPECT_EQ(foldedCase("MConf.DAT~"), "mconf.dat~");
+  EXPECT_EQ(foldedCase("CAF\xc3\x89"), "caf\xc3\x89");
 }
 
 // Every file of `directory` renamed to lower case.
@@ -147,6 +228,17 @@
   board.writeTo("msgs");
 }
 
+// The check (dorvex --check) of the current directory: its exit status and what it writes.
+testing::ProgramResult checkInProcess() {
+  std::ostringstream out;
+  std::ostringstream err;
+  testing::ProgramResult check;
+  check.exitStatus = checkRun(out, err);
+  check.out = out.str();
+  check.err = err.str();
+  return check;
+}
+
 TEST(LetterCaseBoardTest, LowerCaseBoardGivesTheSameBulletin) {
   std::string upperBulletin;
   {
@@ -166,6 +258,14 @@
   writeFile("topconf.bbs", "yesterday");
   const std::vector<std::string> before = testing::entriesOf("msgs");
 
+  // The check finds the lower-case files too, and leaves them and the older bulletin alone.
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitComplete) << check.err;
+  EXPECT_EQ(testing::entriesOf("msgs"), before);
+  EXPECT_EQ(testing::entriesOf("."),
+            (std::vector<std::string>{"dorvex.cfg", "msgs", "topconf.bbs"}));
+  EXPECT_EQ(readFile("topconf.bbs"), "yesterday");
+
   const testing::ProgramResult run = testing::runInProcess();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readFile("topconf.bbs"), upperBulletin);
@@ -184,6 +284,13 @@
   fs::rename("msgs/M0002.HDR", "msgs/m0002.hdr");
   fs::rename("msgs/NETWORK.DAT", "msgs/Network.dat");
   fs::remove("msgs/M0004.HDR");  // missing in every case: created as written
+
+  // The check completes as the run does, but the missing file stays missing.
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitComplete) << check.err;
+  EXPECT_EQ(testing::entriesOf("msgs"),
+            (std::vector<std::string>{"M0001.HDR", "M0003.HDR", "Network.dat", "m0002.hdr",
+                                      "mconf.DAT"}));
 
   const testing::ProgramResult run = testing::runInProcess();
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -210,9 +317,13 @@
   board.conferences = {{.name = std::string(41, 'x')}};
   board.writeTo("msgs");
   fs::rename("msgs/MCONF.DAT", "msgs/mconf.dat");
-  EXPECT_EQ(testing::runInProcess().err,
-            "dorvex: msgs/mconf.dat: conference 1: the name holds no zero byte "
-            "in its 41 bytes\n");
+  const std::string line =
+      "dorvex: msgs/mconf.dat: conference 1: the name holds no zero byte "
+      "in its 41 bytes\n";
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitFailed);
+  EXPECT_EQ(check.err, line);
+  EXPECT_EQ(testing::runInProcess().err, line);
 }
 
 // After the rename nothing is named M0001.HDR exactly, while two other spellings match it, so the
@@ -228,6 +339,10 @@
             "dorvex: msgs/M0001.HDR does not exist, and several files match it "
             "in another letter case: msgs/M0001.hdr, msgs/m0001.hdr; keep the one the "
             "board writes (the newest, as a rule) and remove or rename the others\n");
+  // The check cannot choose between them either.
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitFailed);
+  EXPECT_EQ(check.err, run.err);
 }
 
 TEST(LetterCaseBoardTest, HeaderFileMadeByTheRunTakesTheBoardsCase) {
@@ -235,6 +350,11 @@
   writeSampleBoard();
   lowerCaseAll("msgs");
   fs::remove("msgs/m0004.hdr");
+  // The check makes the file under neither name; only the run does.
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitComplete) << check.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status("msgs/m0004.hdr")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("msgs/M0004.HDR")));
   ASSERT_EQ(testing::runInProcess().exitStatus, 0);
   // symlink_status looks at the entry itself, so even a dangling link under either name would
   // count as present.
@@ -259,11 +379,33 @@
   const testing::ProgramResult run = testing::runInProcess();
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, line);
-  std::ostringstream out;
-  std::ostringstream err;
   // The check must fail with the same line as the real run.
-  EXPECT_EQ(checkRun(out, err), kExitFailed);
-  EXPECT_EQ(err.str(), line);
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitFailed);
+  EXPECT_EQ(check.err, line);
+}
+
+// The board's own files are in lower case and an empty upper-case file lies beside one of them.
+// Once the operator has removed the empty file, as the failure advises, the board's file counts.
+TEST(LetterCaseBoardTest, RunCompletesOnceTheStrayTwinIsRemoved) {
+  ScratchDirectory scratch;
+  writeSampleBoard();
+  lowerCaseAll("msgs");
+  writeFile("msgs/M0002.HDR", "");
+  const testing::ProgramResult check = checkInProcess();
+  EXPECT_EQ(check.exitStatus, kExitFailed);
+  EXPECT_EQ(check.err,
+            "dorvex: msgs/M0002.HDR is there in two letter cases, as msgs/M0002.HDR and "
+            "msgs/m0002.hdr: remove the one the board does not use\n");
+
+  fs::remove("msgs/M0002.HDR");
+  const testing::ProgramResult run = testing::runInProcess();
+  ASSERT_EQ(run.exitStatus, kExitComplete) << run.err;
+  const std::string bulletin = readFile("TOPCONF.BBS");
+  using testing::RowField;
+  // Echo leads with the 9 messages of m0002.hdr; the empty file would have given it none.
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, RowField::kName), "Echo" + std::string(26, ' '));
+  EXPECT_EQ(testing::rowFieldOf(bulletin, 1, RowField::kMsgs), "    9");
 }
 
 }  // namespace
